When the door speaks telnet itself and the caller's client sends a telnet Synch, the DM arrives as TCP urgent data and is dropped from what we read. The IAC before it is then left on its own, so it swallows or garbles whatever the caller sends next: a key press goes missing, or a following negotiation turns into typed characters. Please have the DM read in its proper place in the stream, so that the Synch is a complete command and the input after it arrives intact. Reads must still never wait, the socket's options must stay as the board set them, and raw connections should behave as they do now.

A telnet Synch is the two bytes IAC DM, 255 and 242, with the DM sent as TCP urgent data. `ReceiveRaw` reads with a plain `recv` and only `MSG_DONTWAIT`. Unless `SO_OOBINLINE` is set on the socket, such a `recv` never returns the urgent byte: it stops in front of it, and the following call steps over it. Nothing in `ReceiveRaw` looks for that byte, so the DM is lost before `telnet_->Receive` gets the bytes.

Losing a DM alone would be harmless, because the door has no use for it. The harm comes from the IAC that stays behind. `TelnetStream` keeps a command that is cut off at the end and finishes it with the next bytes, so the next byte from the caller is taken as the second half of the command.

Take a caller who sends `a`, 255, an urgent 242, and then `b`. Today the first `recv` returns `a` and 255, and `Read` hands `a` to the door. The second `recv` skips 242 and returns `b`, so the parser sees 255 followed by `b` and most likely discards both as an unknown command. With the DM kept in place, the first read is the same, but the second returns 242 and `b`. The parser then finishes IAC DM, and the door gets `b`.

The case where a negotiation follows the Synch is worse. If 255, 253, 31 comes next, the parser today sees the stranded 255 directly before another 255, which is telnet's doubling for a data byte of 255. The door then probably receives 255, 253 and 31 as typed input, and the request is never recognised. With 242 delivered between the two 255 bytes, both commands are whole again.

The obvious remedy is to switch on `SO_OOBINLINE`, but that is one more socket option that would have to be remembered and put back, because an inherited socket goes back to the board as it came. Switching it on only around each read avoids remembering it, but some systems take the urgent byte out of the stream on arrival, so that would be too late there. I prefer `sockatmark`, which says whether the next byte is the urgent one, together with a one-byte `recv` using `MSG_OOB`. This changes no option and relies on standard socket behaviour.

The order of the calls matters. If `sockatmark` ran first on an empty connection and a segment starting with the urgent byte arrived just afterwards, the plain `recv` would skip that byte after all. So `ReceiveInOrder` first calls `poll` with a timeout of 0. If nothing is ready, it sets `errno` to `EAGAIN` and returns -1, which `Transfer` already treats as "nothing now". If something is ready, the next byte has already arrived together with its urgent mark, and `sockatmark` answers reliably. The `poll` asks for `POLLPRI` as well as `POLLIN`, because an urgent byte with nothing behind it need not count as ordinary input. A closed or failed connection also makes `poll` report readiness, so `recv` still finds the end or the error and `Transfer` still sets `lost_`.

`TakeUrgent` can fail at the mark for two ordinary reasons, and both give `EINVAL`. One is that the urgent byte was taken by an earlier read and no ordinary byte has been read since; the plain `recv` then steps over it, which is right because it has already been delivered. The other is that the board has set `SO_OOBINLINE` itself; the plain `recv` then returns the DM in the stream. Falling through to the ordinary `recv` is therefore correct in both cases, and a socket type that does not support the mark ends up there too.

Once the urgent byte is taken, I read on into the rest of the buffer, so that a key pressed right after the Synch reaches the door in the same look. If that second `recv` finds nothing, or finds the end of the stream, the function still returns 1 for the byte it has; a closed connection is noticed on the next read. A one-byte buffer leaves no rest, and the second call is then skipped, since a zero-length `recv` would tell us nothing. `ReceiveRaw` returns early for an empty span, so `into.front()` always has an element.

All of this applies only when `telnet_` is present. On a raw connection the door interprets no commands, so no IAC can be stranded there, and that path keeps the same single `recv` as before. The cost on the telnet path is small: an idle look is one `poll` instead of one `recv`, and a look that finds input adds `poll` and `sockatmark` to the read.

A test should use a loopback TCP pair, because urgent data on local socket pairs depends on the system. It should send `a` and 255, then 242 with `MSG_OOB`, then `b`, and expect repeated reads to yield exactly `a` and `b`. The same sequence with `SO_OOBINLINE` already set should give the same result, and the option should keep its value afterwards. It is also worth checking that a read on an idle connection returns 0 with the carrier still up, and that closing the peer after a Synch is still reported as carrier loss.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 
 #include "kit/platform/line/line_transfer.h"
 
@@ -14,6 +16,42 @@
 
 // How much one read off the connection takes before telnet filtering.
 constexpr std::size_t kWireChunk = 4096;
+
+// Whether a read has anything to tell now: bytes, urgent or not, the end of
+// the stream or an error.
+bool Ready(int fd) {
+    pollfd look{.fd = fd, .events = POLLIN | POLLPRI, .revents = 0};
+    return ::poll(&look, 1, 0) > 0;
+}
+
+// Takes the urgent byte when it is the next one of the stream. False when
+// the next byte is an ordinary one, and also (EINVAL) when the urgent byte
+// was taken before or the board keeps urgent data in line: a plain recv()
+// does the right thing in each of these cases.
+bool TakeUrgent(int fd, char& byte) {
+    return ::sockatmark(fd) == 1 && ::recv(fd, &byte, 1, MSG_OOB | MSG_DONTWAIT) == 1;
+}
+
+// recv() without waiting, with the urgent byte in its place. Telnet's Synch
+// is IAC DM with the DM sent as urgent data; a plain recv() leaves the DM
+// out, and the IAC would take the caller's next byte for its command.
+// `into` has room for one byte at least.
+ssize_t ReceiveInOrder(int fd, std::span<char> into) {
+    // Asked before the mark is looked at: an urgent byte that arrived
+    // between sockatmark() and recv() would be skipped.
+    if (!Ready(fd)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    if (!TakeUrgent(fd, into.front()))
+        return ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+    // What follows the urgent byte comes along. Should the connection have
+    // ended there, the next read finds it out.
+    const std::span<char> rest = into.subspan(1);
+    if (rest.empty()) return 1;
+    const ssize_t more = ::recv(fd, rest.data(), rest.size(), MSG_DONTWAIT);
+    return more > 0 ? more + 1 : 1;
+}
 
 }  // namespace
 
@@ -61,7 +99,9 @@
     // Bytes that were nothing but telnet commands leave nothing for the
     // door this time, however many more wait: they are read at the next
     // look, so that a caller sending nothing but commands never keeps the
-    // door from its clock and signals.
+    // door from its clock and signals. A Synch always takes two looks, as a
+    // read stops in front of urgent data: the IAC ends the first, the DM
+    // begins the second.
     std::array<char, kWireChunk> wire;
     const std::size_t got = ReceiveRaw(std::span(wire).first(std::min(wire.size(), into.size())));
     return got == 0 ? 0 : telnet_->Receive({wire.data(), got}, into);
@@ -88,8 +128,11 @@
 
 std::size_t SocketLine::ReceiveRaw(std::span<char> into) {
     if (into.empty()) return 0;
-    return Transfer(Direction::In, lost_,
-                    [&] { return ::recv(fd_, into.data(), into.size(), MSG_DONTWAIT); });
+    return Transfer(Direction::In, lost_, [&] {
+        // Raw bytes are not the door's to interpret: no IAC waits for a DM.
+        return telnet_ ? ReceiveInOrder(fd_, into)
+                       : ::recv(fd_, into.data(), into.size(), MSG_DONTWAIT);
+    });
 }
 
 }  // namespace kit
